When a WAIS server's host name resolves to several addresses, the client connects only to the first one. If that machine is down or refuses, the connection fails, although another address of the same name may be serving. Opening a connection should try each address of the name in the resolver's order, an address listed twice only once, and fail when none accepts. The status list should say which address failed before the next is tried. A name whose addresses all fail may therefore take longer to give up. Dotted-decimal hosts and single-address names should behave as they do now.

The weakness is in how a host name becomes a destination. `fill_server_address` calls `gethostbyname`, which returns a null-terminated list in `h_addr_list`, and then copies only `h_addr_list[0]` into a single `sockaddr_in`. The remaining entries are dropped, so `fd_connect_to_server` cannot know that the name has other addresses.

`fd_connect_to_server` does have a retry loop, but it serves another purpose. It repeats `connect` on the same address, up to `CONNECT_ATTEMPTS` times, while `connect_would_block` accepts the error number. A refused or unreachable address is not such an error, so the first `ECONNREFUSED` prints "Connect to socket did not work (1)", drops the socket and returns 0. One dead machine behind a name with several addresses therefore makes the whole name look dead.

Searching and retrieving both open their connection through `connect_to_server` with the host and port of a source. The user can only try again, and a retry reaches another address only if the resolver happens to return the list in a different order. Walking through the list belongs here, because this is the only layer that sees the addresses.

So I let the resolution step fill a `std::vector<sockaddr_in>` instead of one structure. The vector holds copies, which matters because `gethostbyname` returns static storage that a later lookup may overwrite. `SendToStatus` is defined by each program, and I do not want the loop to depend on what it does between two attempts. A fixed array would need a limit, and addresses beyond that limit would be ignored silently, which is the present fault again on a smaller scale.

I consider switching to `getaddrinfo`, which returns a list too. That would also raise the question of IPv6 and replace the error report for a failed lookup, and neither is needed here. `gethostbyname` already supplies the addresses, so I keep it, together with the `inet_addr` check in front of it and the existing "Unable to resolve host name with gethostbyname" message.

Both branches build their entry through one helper, `add_server_address`. It clears the structure, sets the family, copies at most `sizeof address.sin_addr` bytes and stores the low 16 bits of the port. These are the same steps as today, so a dotted host yields a list with exactly one entry, equal to the structure it fills now. The text 255.255.255.255 still goes to name lookup, because it equals the failure value of `inet_addr`.

The helper also skips an address that is already in the list. A resolver can return the same address twice, for instance when a hosts file has two lines for one name. Connecting again to an address that has just failed would cost another wait and print a second identical error. Comparing `s_addr` is enough, since the port is the same for all entries of one call.

The `connect` loop moves into `connect_socket`, which deals with one socket and one address. Its rules stay the same: success returns at once, `EISCONN` counts as success after the first attempt, an error that would not block is reported with `perror`, and any other failure sends the retry line to the status list. The ten attempts now apply to each address, so the retry number starts again at 0 for the next one. That seems right to me, because a slow first address should not use up the attempts of a healthy second one.

Each address gets a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing it would not be portable. `drop_socket` already closes the descriptor, preserves `errno` and sets `*fd` to 0, which is what the loop needs between two addresses. If `socket` itself fails, I return 0 immediately: the cause, such as running out of descriptors, has nothing to do with the address, and moving on would only repeat the same message.

Suppose a name resolves to addresses A and B, A refuses port 210 and B listens on it. Under the present lines `connect` to A fails with `ECONNREFUSED`, the message ending in (1) is printed, `*fd` becomes 0 and the function returns 0; B is not contacted. Under the new lines the same message is printed for A, and the status list then receives "No connection to A (address 1 of 2), trying the next one", with A in dotted form. A second socket connects to B, and the function returns 1 with that socket in `*fd`.

Now suppose the resolver returns A, A and B, and both machines refuse. Today there is one attempt and a result of 0. With the change the list holds two entries, so the message ending in (1) appears twice and the status line appears once, after A. No such line follows B, because there is no next address to announce. The result is 0, `*fd` is 0, and `errno` holds B's error for the message ending in (2) that `connect_to_server` prints last.

There is a cost in time. These are blocking sockets, so an address that silently discards packets holds the call until the system's own connect time-out expires, and a name with several such addresses now waits for each of them in turn. Only a name whose first address has failed pays this, and today that case is already a failure. A limit on connect time would be a separate feature with its own choice of value, so I leave it out. The status line at least tells the user why the wait continues.

The declarations in the header need no change. `connect_to_server` still returns the connected socket or 0, and a failed `fd_connect_to_server` still closes its socket and leaves 0 in `*fd`. The status line goes through `szStatus` and `snprintf` like the retry line, and it fits easily into the 128-byte buffer even with the longest dotted address.

A test should pin down that a dotted loopback address with a closed port still gives 0 and sends no "trying the next one" line, and that a listening port still gives a socket that `close_connection` closes with 0. The fallback itself needs a name with two addresses of which only the second listens, so it probably takes a prepared hosts file or a substitute for the resolver. Such a test should check the returned socket, the single status line with "address 1 of 2", and that a duplicated entry causes no second attempt.

@@ -1,6 +1,6 @@
 // sockets.cpp: opening and closing the TCP connection to a WAIS server over the BSD socket
-// interface (inet_addr, gethostbyname, socket, connect, close), and sending a whole message
-// within a deadline.
+// interface (inet_addr, gethostbyname, socket, connect, close), with each address of a host
+// name tried in turn, and sending a whole message within a deadline.
 #include "ir/sockets.h"
 
 #include <arpa/inet.h>
@@ -15,11 +15,13 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ir/cutil.h"
 
 namespace {
 
+// How often connect is called for one address of the server while it would block.
 constexpr int CONNECT_ATTEMPTS = 10;
 
 // The socket layer's answer for a connect that has not finished yet and may be tried again.
@@ -27,27 +29,40 @@
   return error == EINPROGRESS || error == EALREADY || error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Fills the server address from the host text: dotted-decimal text directly, anything else
-// (255.255.255.255 among it, inet_addr's failure value) through name lookup. 0 when the name
-// cannot be resolved.
-bool fill_server_address(const char* host_name, long port, sockaddr_in* address) {
-  memset(address, 0, sizeof *address);
+// Appends the address in the `length` bytes at `bytes`, with the low 16 bits of port, to the
+// list; an address that the list holds already is left out.
+void add_server_address(int family, const void* bytes, size_t length, long port,
+                        std::vector<sockaddr_in>* addresses) {
+  sockaddr_in address;
+  memset(&address, 0, sizeof address);
+  address.sin_family = static_cast<sa_family_t>(family);
+  if (length > sizeof address.sin_addr) length = sizeof address.sin_addr;
+  memcpy(&address.sin_addr, bytes, length);
+  address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+  for (const sockaddr_in& known : *addresses) {
+    if (known.sin_addr.s_addr == address.sin_addr.s_addr) return;
+  }
+  addresses->push_back(address);
+}
+
+// Fills the list of server addresses from the host text: dotted-decimal text directly as the
+// only one, anything else (255.255.255.255 among it, inet_addr's failure value) through name
+// lookup, in the resolver's order. False when the name cannot be resolved.
+bool fill_server_addresses(const char* host_name, long port, std::vector<sockaddr_in>* addresses) {
   in_addr_t dotted = inet_addr(host_name);
   if (dotted != INADDR_NONE) {
-    address->sin_addr.s_addr = dotted;
-    address->sin_family = AF_INET;
-  } else {
-    hostent* entry = gethostbyname(host_name);
-    if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
-      perror("Unable to resolve host name with gethostbyname");
-      return false;
-    }
-    address->sin_family = static_cast<sa_family_t>(entry->h_addrtype);
-    size_t length = entry->h_length > 0 ? static_cast<size_t>(entry->h_length) : 0;
-    if (length > sizeof address->sin_addr) length = sizeof address->sin_addr;
-    memcpy(&address->sin_addr, entry->h_addr_list[0], length);
+    add_server_address(AF_INET, &dotted, sizeof dotted, port, addresses);
+    return true;
   }
-  address->sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+  hostent* entry = gethostbyname(host_name);
+  if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+    perror("Unable to resolve host name with gethostbyname");
+    return false;
+  }
+  size_t length = entry->h_length > 0 ? static_cast<size_t>(entry->h_length) : 0;
+  for (char** next = entry->h_addr_list; *next != nullptr; ++next) {
+    add_server_address(entry->h_addrtype, *next, length, port, addresses);
+  }
   return true;
 }
 
@@ -60,33 +75,50 @@
   *fd = 0;
 }
 
-}  // namespace
-
-unsigned long fd_connect_to_server(char* host_name, long port, long* fd) {
-  sockaddr_in address;
-  if (host_name == nullptr || !fill_server_address(host_name, port, &address)) return 0;
-
-  *fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (*fd == -1) {
-    perror("Call to socket failed:");
-    *fd = 0;
-    return 0;
-  }
+// Connects the socket to one address, trying again while connect would block. False, with the
+// last error number in errno, when there is no connection; the socket is left to the caller.
+bool connect_socket(int fd, const sockaddr_in& address) {
   for (long attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
-    if (connect(static_cast<int>(*fd), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     int error = errno;
     // A retry that finds the earlier attempt finished has its connection.
-    if (attempt > 0 && error == EISCONN) return 1;
+    if (attempt > 0 && error == EISCONN) return true;
     if (!connect_would_block(error)) {
       perror("Connect to socket did not work (1)");
-      drop_socket(fd);
-      return 0;
+      return false;
     }
     snprintf(szStatus, sizeof szStatus, "Connection failed, trying again, retry number %ld", attempt);
     SendToStatus(szStatus, 0);
     errno = error;
   }
-  drop_socket(fd);
+  return false;
+}
+
+// Tells the user which address of the server failed before the next one is tried.
+void report_failed_address(const sockaddr_in& address, size_t number, size_t count) {
+  snprintf(szStatus, sizeof szStatus, "No connection to %s (address %zu of %zu), trying the next one",
+           inet_ntoa(address.sin_addr), number, count);
+  SendToStatus(szStatus, 0);
+}
+
+}  // namespace
+
+unsigned long fd_connect_to_server(char* host_name, long port, long* fd) {
+  std::vector<sockaddr_in> addresses;
+  if (host_name == nullptr || !fill_server_addresses(host_name, port, &addresses)) return 0;
+
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // A socket whose connect failed is in no defined state, so each address gets a new one.
+    *fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (*fd == -1) {
+      perror("Call to socket failed:");
+      *fd = 0;
+      return 0;
+    }
+    if (connect_socket(static_cast<int>(*fd), addresses[i])) return 1;
+    drop_socket(fd);
+    if (i + 1 < addresses.size()) report_failed_address(addresses[i], i + 1, addresses.size());
+  }
   return 0;
 }
 
